zs_restricted_run waits for the program it starts without any limit, so a program that hangs, for instance on a prompt nobody can answer, holds up the test that launched it for good. A caller should be able to put `--timeout SECONDS` ahead of PROGRAM. If the program is still running after that time, it should be terminated, with a line on stderr saying so and an exit code of its own, 5. A missing, zero, non-numeric or too large number of seconds should give the usage message, which names the option, and exit code 2. Without the option the wait stays unlimited.

Once the program is started, `wmain` calls `WaitForSingleObject(child.Get(), INFINITE)` and then returns whatever `GetExitCodeProcess` reports. If the program never ends, that call never returns either. This tool runs programs under a token that has lost its administrator standing, and that is just the situation in which a program may stop at a dialog or a prompt that an unattended run cannot answer. The test then has no result at all, not even a failing one.

A caller could put its own limit around this tool, but killing zs_restricted_run from outside does not by itself end the program it started. This process already holds `started.hProcess`, so it is the right place to stop the child and to say why. I prefer an option to a fixed limit, because a built-in number would change the result for a slow program that finishes today. With no option, `limit` keeps the value `INFINITE`, so the first wait gets the same argument as now.

The option is recognised only as the first argument. Everything after PROGRAM belongs to PROGRAM, so a `--timeout` further along has to be passed on untouched. For `prog.exe --timeout 5`, `first` is 1 and the command line is built from `argv[1]` onwards, exactly as at present. For `--timeout 30 prog.exe /x`, the present code takes `--timeout` as the program and `30` as its first argument, and starting that probably fails. With the option understood, `first` becomes 3, `limit` becomes 30000, and the command line starts at `prog.exe`. The one thing given up is launching a program that is literally called `--timeout`, which I consider harmless.

The number needs strict parsing, because a silently misread limit is worse than none. `ParseSeconds` accepts decimal digits only, so `-1`, `1.5` and `30s` are all refused. It also refuses 0 and the empty string, since a limit of no time serves no purpose here. The upper bound matters as well: the wait takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD`. Stopping at `INFINITE / 1000`, which is 4294967 seconds, gives at most 4294967000 milliseconds. That neither overflows nor turns into `INFINITE` by accident. Checking the bound after each digit also keeps the running value from overflowing on a long string of digits.

A bad number is a mistake in the call, just like a missing program, so both share the usage message and exit code 2. `--timeout 30` with nothing after it falls into the same branch, because `argc` is then 3 and `first` is 3. With no arguments at all, `argc` is 1 and `first` is 1, so the result is still 2. The usage text itself changes, since it now has to mention the option.

When the wait returns `WAIT_TIMEOUT`, I write the line to stderr and call `TerminateProcess`. Termination is asynchronous, so I wait on the handle again before returning; otherwise a test might try to delete a file the child still has open. That second wait happens only if `TerminateProcess` succeeded. If it fails, waiting without a limit could bring back the very hang this is meant to prevent, so the error is printed instead. The result is 5 in both cases.

Code 5 can coincide with an exit code of the program itself, but the existing codes 2, 3 and 4 have the same ambiguity, and the stderr line settles it. `TerminateProcess` ends only the started process, not any processes it has started in turn. Covering those would take a job object, which is more than a simple time limit needs, so the header comment speaks of the program alone.

A test should pin down three things. A program that sleeps past `--timeout 1` gives 5 and is gone afterwards. A program that ends with 7 inside its limit still gives 7, because the code after the wait is untouched. The values `0`, `abc` and `4294968` each give 2.

@@ -5,8 +5,12 @@
 // saying whether the restricted token still counts as an administrator's,
 // so that a test can tell what the system really did.
 //
-// Exit codes of its own: 2 for no program, 3 when the token cannot be
-// made, 4 when the program cannot be started.
+// With --timeout SECONDS ahead of PROGRAM, a program that is still running
+// after that time is terminated. Without it the wait has no limit.
+//
+// Exit codes of its own: 2 for no program or a bad number of seconds, 3
+// when the token cannot be made, 4 when the program cannot be started, 5
+// when the program ran into the time limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,11 +53,34 @@
     return out;
 }
 
+// Takes whole seconds above zero, as long as their milliseconds stay below
+// INFINITE.
+bool ParseSeconds(const wchar_t* text, DWORD* milliseconds) {
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > INFINITE / 1000) return false;
+    }
+    if (seconds == 0) return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zs_restricted_run PROGRAM [ARGS...]\n");
+    // Only the first argument can be the option: what follows PROGRAM is
+    // PROGRAM's own.
+    int first = 1;
+    DWORD limit = INFINITE;
+    bool usable = true;
+    if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+        usable = argc > 2 && ParseSeconds(argv[2], &limit);
+        first = 3;
+    }
+    if (!usable || argc <= first) {
+        std::fprintf(stderr, "usage: zs_restricted_run [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Handle process;
@@ -91,8 +118,8 @@
     std::printf("restricted token: administrator=%d\n", member ? 1 : 0);
     std::fflush(stdout);
 
-    std::wstring commandLine = Quoted(argv[1]);
-    for (int i = 2; i < argc; ++i) commandLine += L" " + Quoted(argv[i]);
+    std::wstring commandLine = Quoted(argv[first]);
+    for (int i = first + 1; i < argc; ++i) commandLine += L" " + Quoted(argv[i]);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
@@ -104,7 +131,15 @@
     Handle thread, child;
     *thread.Receive() = started.hThread;
     *child.Receive() = started.hProcess;
-    WaitForSingleObject(child.Get(), INFINITE);
+    if (WaitForSingleObject(child.Get(), limit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "still running after %lu seconds, terminating\n", limit / 1000);
+        // The process is gone only when its handle is signalled.
+        if (TerminateProcess(child.Get(), 5))
+            WaitForSingleObject(child.Get(), INFINITE);
+        else
+            std::fprintf(stderr, "TerminateProcess: %lu\n", GetLastError());
+        return 5;
+    }
     DWORD code = 4;
     if (!GetExitCodeProcess(child.Get(), &code)) code = 4;
     return static_cast<int>(code);
